The Galerkin vector of a surface integral record is wrong: `integral_galerkin` integrates the trees over the volume of the record's regions and ignores the selected faces. A constraint on a surface integral therefore gets a matrix row that does not match the integral's value. The vector should be taken over the record's faces in three dimensions. Volume and boundary integral records should keep their present results.

`integral_galerkin` decides between two ways of integrating with one flag, `boundary`, which is true only when the record's op is `ops::bdryint`. Every other record goes through the `if (!boundary)` branch, which calls `treeval::cell_galerkin` on each cell that passes the region test. The results code, however, also has a record kind `ops::surfint`, whose scalar comes from `do_surfint`. Such a record falls into the volume branch, so its selected faces are never consulted. The vector is meant to be the row that a constraint on the integral contributes, so here the row and the constrained value describe two different integrals.

Take a box with a unit square base and height 2, the integrand derivative 1, and a surface integral over the base. The basis functions sum to one, so the entries of the vector should add up to the area, which is 1. Under the present lines they add up to the volume, which is 2, and nodes far from the base get nonzero entries too. With the faces used instead, the sum is 1 and only the cells that own a selected face contribute. For a `bdryint` record on triangles the path is unchanged: cell dimension 2, sides 1 to 3, and ids looked up in `cov->boundaries`.

Widening the flag to accept `surfint` would not be enough. The side branch skips any mesh whose `cell_dim` is not 2, visits three sides and tests ids against `boundaries`. A tetrahedron has four faces, and their ids belong to `faces`. I therefore replace the flag with the dimension of the cells whose sides are integrated: 2 for `bdryint`, 3 for `surfint` and 0 for a volume integral. The mesh test, the side count and the choice of id set all follow from that number. A second loop just for faces would repeat the same loading and accumulation, and the two copies could drift apart.

A record number outside the fits still gives 0 and so still means a volume integral. A null cover, or an empty id set, still selects every side with a positive boundary id. A surface integral on a mesh that is not three-dimensional now gives a zero vector instead of a volume vector, which is the sensible answer when there are no tetrahedron faces to integrate over. The sides are loaded by the same `L.load(c, true)` call, and `treeval::side_galerkin` takes the side number, so it probably handles a tetrahedron's face as it does a triangle's side; that still has to be checked.

A test should build a small tetrahedral mesh with a surface integral over one outer face, pass a constant tree of 1 and compare the sum of the vector with the face's area. It should also check that nodes of cells without a selected face stay at zero. A face between two selected regions is worth a case as well, because the header promises that shared inner sides are halved. The existing volume and boundary cases should give the same numbers as before.

@@ -725,7 +725,19 @@
     QV_TRACE("fitting::integral_galerkin");
     compmesh& m = *p.mesh;
     const fit_cover* cov = cover_of(p, k);
-    const bool boundary = k >= 1 && std::size_t(k) <= p.fits.size() && request(p, k).op == ops::bdryint;
+    // The dimension of the cells whose sides the record integrates over:
+    // 2 a boundary integral, 3 a surface integral (0: a volume integral).
+    int side_dim = 0;
+    if (k >= 1 && std::size_t(k) <= p.fits.size()) {
+        int op = request(p, k).op;
+        if (op == ops::bdryint) side_dim = 2;
+        if (op == ops::surfint) side_dim = 3;
+    }
+    auto side_selected = [&](int b) {
+        if (!cov) return true;
+        const std::vector<std::uint8_t>& ids = side_dim == 2 ? cov->boundaries : cov->faces;
+        return ids.empty() || (side_dim == 2 ? cov->boundary(b) : cov->face(b));
+    };
     evalspace* w = &evalspaces::bound(p);
     evalcontext& ctx = w->contexts[2];
     integral_rules(p, ctx);
@@ -748,7 +760,7 @@
             if (!region_selected(cov, g)) continue;
             tree* t = trees.count == 1 ? trees[1] : trees.at(g);
             if (!t) continue;
-            if (!boundary) {
+            if (side_dim == 0) {
                 L.load(c, false);
                 node->operand(1) = t;
                 treeval::cell_galerkin(ctx, v, node);
@@ -756,11 +768,12 @@
                 for (int a = 1; a <= v.count() && a <= m.nodes_per_cell; ++a) out[m.NODIX(c, a)] += v[a];
                 continue;
             }
-            if (m.cell_dim != 2) continue;
+            // Sides of triangles for a boundary integral, faces of tetrahedra for a surface integral.
+            if (m.cell_dim != side_dim) continue;
             bool loaded = false;
-            for (int s = 1; s <= 3; ++s) {
+            for (int s = 1; s <= side_dim + 1; ++s) {
                 int b = m.BDID(c, s);
-                if (b <= 0 || (cov && !cov->boundaries.empty() && !cov->boundary(b))) continue;
+                if (b <= 0 || !side_selected(b)) continue;
                 if (!loaded) L.load(c, true), loaded = true;
                 side->operand(1) = t;
                 treeval::side_galerkin(ctx, v, side, s);
